`drovine record --pdf` gives three pages at most, which is too few to follow a long painting. Let the user ask for 2 to 100 pages with `--pages`, spread evenly from the first frame to the last, with 3 as the default, and refuse `--pages` without `--pdf`. Also, a recording with fewer events than `--every` currently leaves its final frame out of the PDF, and that frame should be included.

The `record` lambda copies a frame aside for the PDF when its index is 0, `total / 2` or `total - 1`. Those three positions are fixed in the condition, so a recording of hundreds of frames still gives three pages, and the only way to change which frames are chosen is to change `--every`, which also changes the video. The same condition also relies on `total`, which is `events.size() / every + 1`. With 20 events and the default interval of 30, `total` is 1, although the paper and the final frame are both recorded. Index 0 matches, but index 1 equals neither `total / 2` nor `total - 1`, which are both 0, so the PDF holds only the blank paper.

I add `--pages`, read through `cli::IntOption` like the other numbers, with range 2 to 100 and default 3. The lower bound is 2 because an even spread needs both ends. The upper bound keeps the work directory reasonable, since each page is an uncompressed 960 x 640 bitmap of about 1.8 MB. Giving `--pages` without `--pdf` would have no effect, so I refuse it with `cli::kUsage`, which fits the convention in `cli.h` that arguments are checked before any work starts.

For the selection I considered building a list of chosen indices first, but one test per frame is enough. With `last = total - 1` and `gaps = pageCount - 1`, page p belongs at p * last / gaps, rounded up. A frame is such a position exactly when `index * gaps % last < gaps`. Rounding up matters because the default has to keep picking `total / 2` as the middle frame. For 95 events every 30, `total` is 4, and both the present condition and the new one choose frames 0, 2 and 3; rounding down would choose frame 1 instead of 2.

For 95 events every 10, `total` is 10. The present lines choose 0, 5 and 9, and `--pages 5` chooses 0, 3, 5, 7 and 9. If more pages are requested than there are frames, `last` is smaller than `gaps`, the remainder is always below `gaps`, and each frame becomes one page without duplicates. The modulo needs `last` to be at least 1, so I set `total` to 2 when there are fewer events than `every`. That is also the true frame count in that case, and it brings the final frame into the PDF: 20 events every 30 now give pages 0 and 1.

The help text and the opening comment both promise the first, middle and last frames, so they have to describe the new choice. Tests should pin down the default selection for a `total` of 4, five pages out of ten frames, a page count above the frame count, the recording shorter than one interval, and the refusal of `--pages` without `--pdf`. It still has to be checked that the engine's PDF writer accepts 100 images in one document.

@@ -1,8 +1,9 @@
 // drovine record EVENTS OUT.avi: paints recorded tablet input (lines of
 // "time x y pressure") stroke by stroke and hands the view to the engine's
 // recorder as a bitmap file every few events, the way a painting host
-// records its painting; with --pdf, the first, middle and last frames
-// become the pages of a PDF document.
+// records its painting; with --pdf, frames spread evenly from the first to
+// the last (three, or as many as --pages says) become the pages of a PDF
+// document.
 #include "record_command.h"
 
 #include <unistd.h>
@@ -25,14 +26,15 @@
 void PrintRecordHelp() {
   std::puts(
       "usage: drovine record EVENTS OUT.avi [--every N] [--period MS] [--mjpeg Q]\n"
-      "                      [--pdf FILE.pdf]\n"
+      "                      [--pdf FILE.pdf [--pages P]]\n"
       "\n"
       "Paints the tablet events of EVENTS (lines of time, x, y and pressure 0..1)\n"
       "on a 960 x 640 canvas and records the view every N events (1..1000000,\n"
       "default 30) as one frame of OUT.avi, MS milliseconds a frame (1..60000,\n"
       "default 100), uncompressed (Q 0, the default) or as MJPEG at quality Q\n"
-      "(1..100). --pdf also writes the first,\n"
-      "middle and last frames as pages of a PDF document.");
+      "(1..100). --pdf also writes P frames (2..100, default 3: the first, middle\n"
+      "and last), spread evenly from the first to the last, as pages of a PDF\n"
+      "document; a recording of fewer than P frames gives one page a frame.");
 }
 
 // The host's BGR view (top row first) as a 24-bit BMP file.
@@ -70,7 +72,8 @@
 // and then one frame every N events plus a final frame, optionally makes the PDF, and cleans up.
 int RunRecordCommand(int argc, char** argv) {
   static const cli::OptionRule kOptions[] = {
-      {"every", true}, {"period", true}, {"mjpeg", true}, {"pdf", true}, {"help", false, "h"}};
+      {"every", true}, {"period", true}, {"mjpeg", true},
+      {"pdf", true},   {"pages", true},  {"help", false, "h"}};
   cli::Args args;
   // argv[0] is the command's own name.
   if (!cli::Parse("record", argc - 1, argv + 1, kOptions, args)) return cli::kUsage;
@@ -78,11 +81,16 @@
     PrintRecordHelp();
     return 0;
   }
-  int32_t every = 0, period = 0, quality = 0;
+  int32_t every = 0, period = 0, quality = 0, pageCount = 0;
   if (!cli::IntOption(args, "every", 1, 1000000, 30, every) ||
       !cli::IntOption(args, "period", 1, 60000, 100, period) ||
-      !cli::IntOption(args, "mjpeg", 0, 100, 0, quality))
-    return cli::kUsage;
+      !cli::IntOption(args, "mjpeg", 0, 100, 0, quality) ||
+      !cli::IntOption(args, "pages", 2, 100, 3, pageCount))
+    return cli::kUsage;
+  if (args.Has("pages") && !args.Has("pdf")) {
+    cli::Complain("record", "--pages needs --pdf FILE.pdf");
+    return cli::kUsage;
+  }
   if (args.operands.size() != 2) {
     cli::Complain(
         "record", "%s (try drovine record --help)",
@@ -146,15 +154,19 @@
   int frames = 0;
   std::vector<std::string> pages;
   // The number of frames planned: with 95 events every 30, it is 95 / 30 + 1 = 4, made up of the
-  // paper, frames after events 30 and 60, and the final frame.
-  const size_t total = events.size() / size_t(every) + 1;
+  // paper, frames after events 30 and 60, and the final frame. With fewer events than every, it is
+  // 2: the paper and the final frame.
+  const size_t total = events.size() < size_t(every) ? 2 : events.size() / size_t(every) + 1;
+  // The index of the final frame, and the number of steps from the first PDF page to the last.
+  const size_t last = total - 1, gaps = size_t(pageCount) - 1;
   auto record = [&](const std::vector<uint8_t>& view, int stride) {
     WriteBmp(frame, view, w, h, stride);
     DRO_WriteAVI(frame.c_str());
     const size_t index = size_t(frames++);
-    // Copies the frames at index 0, total / 2 and total - 1 (0, 2 and 3 when total is 4), because
-    // frame.bmp is overwritten by the next frame.
-    if (!pdf.empty() && (index == 0 || index == total / 2 || index + 1 == total)) {
+    // Page p is the frame at p * last / gaps, rounded up (0, 2 and 3 for 3 pages when total is 4);
+    // the remainder is below gaps for exactly those frames, and for every frame when there are
+    // fewer frames than pages. They are copied because frame.bmp is overwritten by the next frame.
+    if (!pdf.empty() && index * gaps % last < gaps) {
       const std::string page = (work / ("page" + std::to_string(index) + ".bmp")).string();
       std::filesystem::copy_file(frame, page, std::filesystem::copy_options::overwrite_existing);
       pages.push_back(page);
